BIFF5 workbooks saved on a Macintosh can name a regional Macintosh code page in their CODEPAGE record. `CodePageDecoder` knows only the Western one, 10000, by a proper name, so text in the others usually comes out as Latin-1 gibberish. Please support the Japanese, Traditional Chinese, Korean, Greek, Cyrillic, Simplified Chinese, Romanian, Ukrainian, Central European, Icelandic, Turkish and Croatian pages (10001–10003, 10006–10008, 10010, 10017, 10029, 10079, 10081, 10082) wherever the system's iconv has a suitable converter, with `Converts()` returning true for them. Pages that iconv already accepts by number must decode as they do today, and those it cannot convert must stay Latin-1.

`IconvName` turns the Windows number of a code page into one iconv name, and the `CodePageDecoder` constructor passes that name to `iconv_open`. Only a few numbers have a name of their own, among them 10000 and 32768, which give "MACINTOSH". Any number without a case falls to the default, which builds "CP" plus the number. That suits the Windows pages, because iconv implementations commonly know them as CP949, CP1252 and so on.

It suits the regional Macintosh pages badly. For 10029 the default asks for "CP10029", and common iconv implementations probably do not have that name, although several of them do have the Central European Macintosh encoding under a descriptive name. When `iconv_open` fails, `converter_` holds the invalid descriptor, `Converts()` returns false and the text is read as Latin-1. So the converter may well be installed, and the decoder simply never asks for it by the right name.

One better name per page is not enough, because implementations spell these names differently. As far as I know, glibc uses "MAC-CENTRALEUROPE" and "MAC-IS", while GNU libiconv uses "MACCENTRALEUROPE" and "MACICELAND". A platform check at compile time would be fragile, since the iconv in use does not follow strictly from the platform. I therefore let the function return a list of names, `IconvNames`, and let the constructor try them in order until one opens. A name that iconv does not know costs one failed `iconv_open` call, and this happens only when a decoder is constructed.

The name built from the number stays first for the regional Macintosh pages. Some implementations may accept a few of these numbers already, and there the result must not change. It is also the most exact request I can make for the East Asian pages, because their fallbacks are only close relatives. For 10001, 10002, 10003 and 10008 I fall back to CP932, CP950, CP949 and CP936, the Windows pages for the same scripts. They should agree on the ordinary characters, but a few single bytes that the Macintosh variants add will differ. I accept that, because nearly all of the text becomes readable.

Two inputs show the effect, assuming an iconv that lacks the numbered names but has the others. With page 10029, the bytes FC 97 64 90 today give "ü", the control character U+0097, "d" and the control character U+0090. With the Central European converter they give "Łódź". With page 10003, the bytes C7 D1 B1 DB today give the four characters "ÇÑ±Û", and through CP949 they give the two characters "한글".

The existing special cases keep their single names, so 367, 1361, 10000, 32768 and 32769 open exactly what they open now. Pages 1200 and 1201 still return `{}`, which is now an empty list. The loop then does not run, and `converter_` keeps the `kNoConverter` value from the initialiser list. A number without a case gets a list holding only its "CP" name, as before. If every name fails, the last `iconv_open` leaves the same invalid value, so the Latin-1 reading still applies.

Once one of these pages has a converter, `Converts()` returns true for it, and bytes that form no character become U+FFFD, as the class already promises for converted pages. Previously such a byte came out as a Latin-1 character. That is the correct contract for a known code page. No declaration has to change, because the name lookup is local to this file and the constructor keeps its signature.

A test should decode the two byte sequences above, but only after checking `Converts()`, because whether a converter exists depends on the system's iconv. Greek, Turkish, Romanian and Croatian in particular are probably missing from some implementations. Where `Converts()` is false, the test should expect the Latin-1 characters instead. It is also worth pinning that 1200 still reports no converter, and that 10000 still decodes as it does now.

@@ -1,6 +1,7 @@
 #include "xls/XlsCodePage.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -13,23 +14,52 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-QByteArray IconvName(quint16 codePage)
+// The names to try for a code page, best first: iconv implementations differ in what they call
+// the Macintosh pages. Empty when the page is to be read as Latin-1.
+QByteArrayList IconvNames(quint16 codePage)
 {
+    const QByteArray numbered = "CP" + QByteArray::number(codePage);
     switch (codePage) {
     case 367:
-        return "ASCII";
+        return {"ASCII"};
     case 1200: // UTF-16 names no 8-bit encoding: such bytes are taken as Latin-1
     case 1201:
         return {};
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
     case 10000:
     case 32768:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    // East Asian Macintosh pages: the Windows page of the same script is a close substitute.
+    case 10001:
+        return {numbered, "CP932"};
+    case 10002:
+        return {numbered, "CP950"};
+    case 10003:
+        return {numbered, "CP949"};
+    case 10008:
+        return {numbered, "CP936"};
+    // Other regional Macintosh pages
+    case 10006:
+        return {numbered, "MACGREEK"};
+    case 10007:
+        return {numbered, "MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10010:
+        return {numbered, "MACROMANIA"};
+    case 10017:
+        return {numbered, "MAC-UK", "MACUKRAINE"};
+    case 10029:
+        return {numbered, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079:
+        return {numbered, "MAC-IS", "MACICELAND"};
+    case 10081:
+        return {numbered, "MACTURKISH"};
+    case 10082:
+        return {numbered, "MACCROATIAN"};
     case 32769: // the Windows-1252 of the oldest BIFF versions
-        return "CP1252";
+        return {"CP1252"};
     default:
-        return "CP" + QByteArray::number(codePage);
+        return {numbered};
     }
 }
 
@@ -46,9 +76,12 @@
 
 CodePageDecoder::CodePageDecoder(quint16 codePage) : codePage_(codePage), converter_(kNoConverter)
 {
-    const QByteArray name = IconvName(codePage);
-    if (!name.isEmpty())
+    const QByteArrayList names = IconvNames(codePage);
+    for (const QByteArray& name : names) {
         converter_ = iconv_open("UTF-8", name.constData());
+        if (Converts())
+            break;
+    }
 }
 
 CodePageDecoder::~CodePageDecoder()
